Only one CatalogueFixture can work on a set of test data today. A second one inserts the item types TSTI and TSTG again, and its generated codes start over at number 1, so an item gets TSTI-0001 although the first fixture has stored that code. A test should be able to create another fixture on data that already has one, whether or not the first is still in use. It should share the two item types, and a generated item or group code should never repeat one already stored in its table. On fresh data the codes should stay as they are.

The constructor runs two fixed INSERT statements, one for the item type TSTI and one for TSTG, and keeps the returned ids in m_itemType and m_groupType. It does not look at what the database already holds. The comment above it admits the consequence: a second fixture on the same data inserts the two codes again. If item_type has a unique constraint on code, which is likely, the second constructor throws. If it has none, the data ends up with two item types of the same code, and the rows of the two fixtures are split between them.

The generated codes have the same weakness. addItem builds its code from the pattern TSTI-%1 and addGroup from LT-GRP%1, and both take the number from ++m_codes. That counter belongs to the object, so it knows nothing of codes that another fixture has written. Correcting only the constructor would therefore move the failure to the first addItem call without a code, and I have to treat both parts together.

The need is a natural one for a test helper. Tests use the fixture directly and also through larger helper objects that hold one as their catalogue member. A test that starts from such stored data and wants a few more rows must currently get hold of the very same fixture object, although everything the fixture needs to carry on is already in the database.

For the item types I look up the id by code first and insert only when there is no such row. The lookup goes through db::Query with a bound :code, the way Query's own documentation shows: bind, exec, then next. An INSERT with ON CONFLICT is the obvious alternative, but it depends on a unique constraint that I would have to check, and with DO NOTHING it returns no id for an existing row. A plain SELECT makes no assumption about constraints.

For the codes I considered reading the highest stored number once in the constructor and starting m_codes from there. That needs the number to be cut out of the text in SQL, and it only helps when the first fixture has finished its work. If both fixtures go on adding rows in turn, their counters run into each other again. Checking the candidate code at the moment it is generated handles both situations, and it needs no parsing.

So the generator raises the counter, formats the code, and repeats this while the table already holds that code. The same lookup by code serves item_type, item_maintance and group_item_maintance, because each of them has a code and an id column, as the present INSERT statements show. The table name is put into the SQL text, which is acceptable here because it is always a literal from this file, while the code itself remains a bound value. I order the lookup by id so that the answer is definite even if a code should occur twice.

Take a first fixture that adds an item and then a group, both with generated codes. They get TSTI-0001 and LT-GRP0002, as the comment in addItem says. Suppose a second fixture gets past its constructor under the present lines: its counter is 0, so its first item is given TSTI-0001 once more. With the new behaviour the generator tries TSTI-0001, finds it stored, and settles on TSTI-0002. A group added next by the second fixture takes number 3 and becomes LT-GRP0003.

If the first fixture then adds another item, its own counter stands at 2, so it tries TSTI-0003. That code is free and is used. Had the second fixture stored TSTI-0003 in the meantime, the first would move on to TSTI-0004. Neither object has to know about the other, because the table is the only thing they share and each generated code is checked against it.

On fresh data nothing changes for the caller. The two lookups in the constructor find no row, so both types are inserted with the same codes and names as before. The first candidate of each generated code is free, so the counter rises by exactly one per code and the sequence TSTI-0001, LT-GRP0002 stands. Tests that mention such codes literally keep their expectations. The price is one small SELECT per generated code and two per fixture, which is negligible in tests.

A few edges are worth settling. A code that the caller gives in Item is still stored as given, without a check, because a test that names a code wants that code or an error. If a caller has already used TSTI-0001 explicitly, the generator now passes over it, which is the same rule and a welcome side effect. Each table is checked only for its own codes, so a second fixture that begins with a group may produce LT-GRP0001 beside an existing TSTI-0001. That is harmless, since the prefixes and the tables differ. I prefer this to checking both tables for every number, because it alters a code only where that code would really be a repeat.

No declaration has to change. The lookup and the generator can be free functions in the unnamed namespace that receive the database, and the generator takes m_codes by reference, so the counter stays where it is. In addGroup the code has to be determined before the INSERT for the group is built, which keeps the SELECT clearly ahead of the write. The comments that describe the constructor and the counter need new wording, because they state the present limit as a fact.

A test should pin down three things. Two fixtures on one database should leave exactly one item_type row for TSTI and one for TSTG. An item and a group from the first, followed by an item and a group from the second, should carry TSTI-0001, LT-GRP0002, TSTI-0002 and LT-GRP0003. Finally, a further item from the first fixture should get TSTI-0003, which shows that the two fixtures can add rows in turn.

@@ -2,9 +2,11 @@
  * Writes catalogue rows directly with SQL, so that tests can build the data they need in a few
  * calls. Methods that hand back an id pass a statement ending in RETURNING id to insert(), while
  * those with nothing to hand back use run(); staff rows go through the shared staff helper. The
- * constructor creates one item type for items and one for groups, and a single counter feeds the
- * generated codes of both. Rows refer to each other by id, so callers add staff and methods before
- * items, items before groups, and a matrix before its values.
+ * constructor makes sure of one item type for items and one for groups, and a single counter feeds
+ * the generated codes of both. Several fixtures may work on the same data: a later one takes up the
+ * two item types that it finds, and each passes over generated codes that are already stored. Rows
+ * refer to each other by id, so callers add staff and methods before items, items before groups,
+ * and a matrix before its values.
  */
 #include "CatalogueFixture.h"
 
@@ -19,6 +21,31 @@
 // One fixed creation time for the rows written here keeps them independent of the clock.
 const QDateTime kCreated(QDate(2015, 6, 1), QTime(9, 0));
 
+// The id of the row with this code, or nothing when the table holds none. The table is always a
+// name written in this file; only the code is a bound value. Should a code occur twice, the oldest
+// row answers.
+std::optional<qint64> idOfCode(db::Database& database, const QString& table, const QString& code)
+{
+    db::Query query(database, "SELECT id FROM " + table + " WHERE code = :code ORDER BY id");
+    query.bind(":code", code).exec();
+    if (query.next())
+        return query.int64(0);
+    return std::nullopt;
+}
+
+// The next generated code for the table: the pattern with the counter's next number, filled up to
+// four digits. Numbers whose code the table already holds, from another fixture or from a caller
+// who named it, are passed over. The check is made for each code and not once per fixture, so that
+// two fixtures can add rows in turn.
+QString nextFreeCode(db::Database& database, const QString& table, const QString& pattern, int& counter)
+{
+    QString code;
+    do {
+        code = pattern.arg(++counter, 4, 10, QLatin1Char('0'));
+    } while (idOfCode(database, table, code));
+    return code;
+}
+
 // An absent number becomes a null QVariant that still carries the type Double, so the parameter is
 // bound as a typed NULL and not as 0.
 QVariant orNull(const std::optional<double>& value)
@@ -34,12 +61,19 @@
 
 } // namespace
 
-// The two codes are fixed, so a second fixture on the same data would insert them again. The ids
-// are kept for addItem and addGroup.
+// The two codes are fixed, so a second fixture on the same data finds the types of the first and
+// shares them; they are inserted only where they are missing. The ids are kept for addItem and
+// addGroup.
 CatalogueFixture::CatalogueFixture(db::Database& db) : m_db(db)
 {
-    m_itemType = insert("INSERT INTO item_type (code, name) VALUES ('TSTI', 'Test items') RETURNING id", {});
-    m_groupType = insert("INSERT INTO item_type (code, name) VALUES ('TSTG', 'Test groups') RETURNING id", {});
+    const auto sharedType = [this](const QString& code, const QString& name) {
+        if (const std::optional<qint64> existing = idOfCode(m_db, "item_type", code))
+            return *existing;
+        return insert("INSERT INTO item_type (code, name) VALUES (:code, :name) RETURNING id",
+                      {{":code", code}, {":name", name}});
+    };
+    m_itemType = sharedType("TSTI", "Test items");
+    m_groupType = sharedType("TSTG", "Test groups");
 }
 
 // The statement has to return the new id itself, which is why the callers end theirs with
@@ -82,10 +116,11 @@
 
 qint64 CatalogueFixture::addItem(const Item& item)
 {
-    // The counter rises only when the caller gives no code. The first generated one is TSTI-0001,
-    // and because addGroup uses the same counter, a group added next gets LT-GRP0002.
+    // The counter rises only when the caller gives no code. On fresh data the first generated one
+    // is TSTI-0001, and because addGroup uses the same counter, a group added next gets LT-GRP0002.
+    // A code given by the caller is stored as it is, without a look at the codes in the table.
     const QString code =
-        item.code.isEmpty() ? QStringLiteral("TSTI-%1").arg(++m_codes, 4, 10, QLatin1Char('0')) : item.code;
+        item.code.isEmpty() ? nextFreeCode(m_db, "item_maintance", "TSTI-%1", m_codes) : item.code;
     // The item's mrl is text, so its NULL is a string NULL, unlike the numeric mrl of a matrix
     // value. The other optional limits go through orNull.
     return insert(
@@ -114,11 +149,14 @@
 qint64 CatalogueFixture::addGroup(const QString& name, double price, qint64 methodId, qint64 staffId,
                                   const QList<qint64>& members, const QString& groupVisible)
 {
+    // Only the codes of groups are looked at here, so a group may share its number with an item
+    // that another fixture added.
+    const QString code = nextFreeCode(m_db, "group_item_maintance", "LT-GRP%1", m_codes);
     const qint64 id = insert(
         "INSERT INTO group_item_maintance (code, name, price, method_id, staff_id, item_type_id, active, group_visible,"
         " system_staff, system_date)"
         " VALUES (:code, :name, :price, :method, :staff, :type, 'A', :visible, 1, :created) RETURNING id",
-        {{":code", QStringLiteral("LT-GRP%1").arg(++m_codes, 4, 10, QLatin1Char('0'))},
+        {{":code", code},
          {":name", name},
          {":price", price},
          {":method", methodId},
